The number of the source's own frames that came back can turn out too low depending on the order in which those frames arrived. Where two places of the source lie less than half a period apart, a frame that is coded first but shown later can take the place that an earlier shown frame needs, and the earlier one is then not counted. The same display times should give the same count in whatever order the frames arrive, and a frame should not go uncounted because of that order. When no count is given must not change.

PlayedPlaces::own() subtracts offset from each stored time and looks for a place in m_source no more than near away, where near is a quarter period according to the comment at the top of the file. A frame takes the first place in its window that is not yet marked in the came vector. The result is the number of marked places from m_hidden on. The loop runs over m_came directly, so frames claim their places in the order in which they arrived.

That order is coding order, as the header says of m_came, and with B pictures it differs from display order. While places are more than half a period apart, this does no harm, because no frame then has two places in its window. When two places are closer than that, one frame can reach both, and it takes the lower one if that is still free. If that frame is coded before a frame shown earlier that reaches only the lower place, the earlier shown frame finds its place marked, steps past it and is dropped without notice.

Take a period of 14400, so near is 3600, with no hidden frames and source places at 0, 14400, 20000 and 34400. Frames arrive with the times 0, 17600, 11600 and 34400, and first is 0, so offset is 0. The frame at 17600 has the window 14000 to 21200 and marks 14400. The frame at 11600 has the window 8000 to 15200, where 14400 is the only place, and it is already marked. The loop moves on to 20000, which is too late, and nothing is marked. The result is 3. If 11600 arrives before 17600, the same four times give 4 today.

The cause is the order of the claims, not the rule for a single claim. Every window has the same width, so once the frames are sorted by time, both ends of the windows only move forward. Giving each frame the lowest free place it can reach is then the best choice, because the earlier of two frames never reaches further than the later one. In the example, 11600 takes 14400, 17600 finds 20000 as the next free place, and the count is 4 for either order of arrival.

Another option is to let each frame take the nearest free place, which is what the comment at the top of the file says, although the loop takes the lowest one. I decide against it, because nearest in coding order still depends on the order. With places 0, 4000 and 8000 and the same near, a frame at 2100 would take 4000 although 0 is also in its window, and a later frame at 7500 would still get 8000, but one at 4000 would be left without a place. A full assignment that minimises total distance would also work, but only the number of claimed places is returned, so it would cost more code for nothing a caller receives. I correct the comment to say what happens.

Sorting m_came itself is not an option. came() appends to it, drop() removes the frames that came first, and m_unknown is a position in it, so all of these depend on the order of arrival. I therefore sort a copy inside own(), built by a small helper that also applies offset and leaves out times outside the span. The bounds stay inclusive at both ends, exactly as the present continue condition has them. A short comment in came() records why the member stays unsorted.

With sorted times the came vector is no longer needed. Two iterators that only move forward are enough: place is the first place that is not too early for the current frame, and unclaimed is the first one behind all claims so far. The larger of the two is the lowest free place in reach. Anything skipped lies before the window of the current frame, and so before the window of every later frame as well. The count can then grow inside the loop, whenever the index of the claimed place is at least m_hidden.

The check that returns std::nullopt must keep looking at all places, claimed ones included. A frame that has places in its window, all of which other frames already hold, is surplus, not foreign, and today it is skipped. This is why place and unclaimed stay separate: if the check used unclaimed, a third frame at the same time as two others would turn a valid count into std::nullopt. Whether some place lies within near of a time does not depend on the order, so the cases without a count remain the same.

Source places with equal times also keep their result. With places 0, 14400, 14400 and 28800 and frames at the same four times, the first frame at 14400 takes the first of the pair. For the second frame, place still points at the first of the pair while unclaimed points at the second, and that one is claimed. The count is 4 both before and after. A further frame at 14400 finds 28800 as the next free place, which is beyond 18000, and it is passed over.

For callers the result can only stay as it is or rise, because sorting two neighbouring frames by time never loses a claimed place. That matters for the code at the end of a return, which calls own() with fromHidden false and, where there are hidden frames, also with true, and takes the larger result. The signature and the meaning of fromHidden do not change. The extra cost is one copy and one sort per call, which is probably negligible next to the rest of that work.

A test should pin the first example in both orders of arrival and expect 4 each time. It should also keep a case with two equal places and a surplus frame, and a case with a time inside the span that is too far from every place, where std::nullopt is expected. Regular sources, whose places are more than half a period apart, should give the counts they give now, so I expect existing checks of that kind to hold without changes.

@@ -2,9 +2,9 @@
  * Records when each frame that came back is shown and matches those times against the source's.
  * came() appends a time, storing 0 where it is not known and marking it in m_unknown, and drop()
  * removes the oldest. earliest(), around() and between() answer from the stored times. own()
- * shifts every time so the source's chosen first frame falls at `first`, then lets each one claim
- * the nearest unclaimed source place within a quarter period, and counts the claimed places past
- * the hidden ones.
+ * shifts every time so the source's chosen first frame falls at `first`, then goes through them in
+ * order of time, whatever order they came in, lets each one claim the earliest unclaimed source
+ * place within a quarter period, and counts the claimed places past the hidden ones.
  */
 #include "PlayedPlaces.h"
 
@@ -22,6 +22,21 @@
 // wrong.
 constexpr std::int64_t longestDelay = 10 * std::int64_t{PTS::units_per_second};
 
+// When frames are shown by the source's times, which are `offset` less, in rising order. Those before `from`
+// or after `to` are left out.
+std::vector<std::int64_t> framesInOrder(const std::vector<std::int64_t>& shown, std::int64_t offset,
+                                        std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> frames;
+    frames.reserve(shown.size());
+    for (const std::int64_t time : shown) {
+        const std::int64_t at = time - offset;
+        if (at >= from && at <= to)
+            frames.push_back(at);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 } // namespace
 
 std::optional<std::int64_t> displayDelay(const VideoUnit& unit) {
@@ -38,6 +53,7 @@
 void PlayedPlaces::came(std::optional<std::int64_t> shown) {
     // An unknown time is stored as 0 so that positions in m_came keep their order; m_unknown then
     // covers every frame up to this one.
+    // m_came stays in the order of coming, by which drop() and m_unknown count; own() sorts a copy.
     m_came.push_back(shown.value_or(0));
     if (!shown)
         m_unknown = m_came.size();
@@ -77,26 +93,30 @@
     // With first 9000 and m_source[begin] 3000, offset is 6000, so a frame shown at 9000 maps to
     // place 3000.
     const std::int64_t offset = first - m_source[begin];
-    std::vector<bool> came(m_source.size());
-    for (const std::int64_t shown : m_came) {
-        const std::int64_t at = shown - offset;
-        if (at < m_source[begin] - near || at > m_source.back() + near)
-            continue;
-        auto place = std::lower_bound(m_source.begin(), m_source.end(), at - near);
+    // In coding order a frame could claim the only place of one that is shown before it.
+    const std::vector<std::int64_t> frames =
+        framesInOrder(m_came, offset, m_source[begin] - near, m_source.back() + near);
+    auto place = m_source.begin();     // the first that is not too early for the frame
+    auto unclaimed = m_source.begin(); // the first behind all that were claimed
+    std::uint64_t ownFrames = 0;
+    for (const std::int64_t at : frames) {
+        place = std::lower_bound(place, m_source.end(), at - near);
         // A frame inside the source's span that is further than near from every place means
         // something else came between, so no count is given.
         if (place == m_source.end() || *place > at + near)
             return std::nullopt;
-        // Where clips were put together two may be shown at the same time.
-        while (place != m_source.end() && *place <= at + near &&
-               came[static_cast<std::size_t>(place - m_source.begin())])
-            ++place;
-        if (place != m_source.end() && *place <= at + near)
-            came[static_cast<std::size_t>(place - m_source.begin())] = true;
+        // Where clips were put together two may be shown at the same time, or less than half a period
+        // apart. What is passed over here is too early for all later frames as well.
+        unclaimed = std::max(unclaimed, place);
+        // All places near this frame are claimed: it is one too many and does not count.
+        if (unclaimed == m_source.end() || *unclaimed > at + near)
+            continue;
+        // Places before m_hidden are never counted, whichever frame was aligned.
+        if (static_cast<std::size_t>(unclaimed - m_source.begin()) >= m_hidden)
+            ++ownFrames;
+        ++unclaimed;
     }
-    // Places before m_hidden are never counted, whichever frame was aligned.
-    return static_cast<std::uint64_t>(
-        std::count(came.begin() + static_cast<std::ptrdiff_t>(m_hidden), came.end(), true));
+    return ownFrames;
 }
 
 } // namespace kestrel::capture
